The SM2 Montgomery kernel tests count kept final subtractions in one total shared by `mul` and `sqr`. That total can look healthy even if one kernel never reaches an outcome. It also hides that a subtraction is kept for two reasons: the sum is at least p but still fits 256 bits, or it carries past them. `sqr` is effectively never tested in the first case, so a missed reduction there would pass. Each kernel should have to show its own coverage, and both should be tested thoroughly on sums from p up to 2^256 - 1.

The fixture's `check` runs `mont_mul` in both orders and `mont_sqr` on the first factor, and it adds every result of `expect_montgomery_product` to a single `subtractions` counter. Next to it, `checked` counts the calls. Both existing tests end by requiring that `subtractions` is above zero and below `checked`. The comment on `check` says why: the cases should be seen to reach both outcomes of the final subtraction.

That condition is weaker than the comment suggests. `mul` and `sqr` are two separate blocks of assembly, each with its own copy of the reduction. If every kept subtraction came from `mul` and `sqr` never produced one, the two expectations would still hold. The pooled total says something about the pair of kernels and nothing about either one alone.

The second weakness is in what counts as an outcome. `expect_montgomery_product` returns `mpz_cmp(t.v, p.v) >= 0`, where `t` at that point is (a b + m p) / 2^256, the sum before the final subtraction. This merges two situations that the kernels treat differently. The header says that the sum is below 2p, and 2p is larger than 2^256, so a kept subtraction can come from a sum that still fits four limbs or from one that carries out of them.

In the assembly the carry is turned into a mask, and the borrow of the four-limb subtraction is then taken from that mask. When the sum has carried, the four-limb subtraction borrows and the mask absorbs it. When the sum lies from p to 2^256 - 1, there is no carry and the subtraction is kept because it does not borrow. A kernel that looked only at the carry would be right in the first situation and would return an unreduced value in the second.

The range from p to 2^256 - 1 is narrow. Since p is 2^256 - 2^224 - 2^96 + 2^64 - 1, its width is a little over 2^224, which is about one part in 2^32 of the whole. Twenty thousand random pairs practically never land there. So the random test gets its kept subtractions from the carry, and the counter gives no hint that the other case is missing.

For `mul` the edge list does reach the range. With a = p and b = 1 the product is a multiple of p and is not zero, so the sum is exactly p, and the result must be 0. For `sqr` this route is closed, because `check` squares only values below p, and the only such value whose square is a multiple of p is 0, which gives the sum 0. Squaring p - 1 goes past 2^256. Working through the other present edge values, I find none whose square has a sum in the range.

One good input for squaring is p - 2^128. Its square is congruent to 2^256 modulo p, so the Montgomery result is 1. The sum must therefore be 1 or p + 1, and since it is at least the high half of the square, which is close to 2^256, it is p + 1. A correct `sqr` returns 1, while a kernel that trusted the carry alone would return p + 1. Today this value is not among the edges, so that mistake would go unnoticed. With it in the list, the comparison with GMP fails on it.

I therefore want the classification to have three ranges and the tally to be kept per kernel. A small `sum_counts` struct holds `below_prime`, `no_carry` and `carry`, and `expect_montgomery_product` increments the right one in the struct that it is given. `mpz_sizeinbase(t.v, 2) <= 256` is enough to separate the last two, because sums below p have already been handled by the first comparison. The fixture then keeps `mul_sums` and `sqr_sums` in place of the two integers.

The simpler alternative is to keep the boolean and just split the counter by kernel. That would fix the first weakness, but the edge test would still be satisfied by `sqr` reaching only carried sums, which p - 1 already provides. The missing case would remain invisible. Counting the ranges is what makes the tests state the coverage that they need.

In the edge test I ask for all three ranges from both kernels. They are all reachable: zero gives the sum 0, (p - 1)^2 carries for both, p times 1 gives `mul` its sum of p, and p - 2^128 gives `sqr` its sum of p + 1. For the random test I ask only for `below_prime` and `carry` from each kernel. These are stronger than the old pair of expectations: a sum below p means that not every subtraction was kept, and a carried sum means that at least one was. I do not ask for the narrow range there, since random factors cannot be relied on to reach it.

One edge value per kernel is thin coverage for a path of its own, so I also want a test that aims at the range. The construction generalises from p - 2^128. For u and v from 1 up to 2^112 - 1, the product of p - u 2^128 and p - v 2^128 is congruent to u v 2^256. The sum is therefore u v or p + u v. The high half of the product is far above 2^224, and u v is below 2^224, which rules out the first. Because 2^256 - p exceeds 2^224, p + u v still fits 256 bits, so every such pair lands in the range, and every such square does too.

Drawing these factors needs only limb arithmetic. Limb 2 of p is all ones, so subtracting the low limb of the multiplier from it never borrows, and the high part of the multiplier is cut to 48 bits by a shift of 16 before it is taken from limb 3. Setting the lowest bit of the multiplier keeps it from being zero, so each factor stays strictly below p and `check` always runs both `mul` orders and the `sqr`. I name the two factors before the call, so that the order in which they are drawn is fixed.

Because the construction is exact, that test can be strict. With 2000 pairs, `mul_sums.no_carry` must be 4000 and `sqr_sums.no_carry` must be 2000. An equality is better than a lower bound here, since a slip in the construction would otherwise move some pairs out of the range without anyone noticing. The results themselves are still compared with GMP by the same function as everywhere else.

The condition under which `check` calls a kernel stays as it is, and so do the failure message and the comparison of `got` with `want`. Nothing in the kernels has to change, because by the header's own bounds they already reduce these sums correctly. The comments on the edge list, on the checking function and on `check` do need new wording, since they describe the single yes-or-no outcome or list the edge values.

@@ -44,13 +44,15 @@
     mpz_holder &operator=(const mpz_holder &) = delete;
 };
 
-// Zero, one, p - 1, p, p + 1, 2^256 - 1 and its neighbours, and limbs all
+// Zero, one, p - 2^128 (whose square reaches p without a carry), p - 1, p,
+// p + 1, 2^256 - 1 and its neighbours, and limbs all
 // ones or all zero in each mix, including the prime's own 32-bit halves.
 std::vector<limbs4> edge_values()
 {
     return {
         {0, 0, 0, 0},
         {1, 0, 0, 0},
+        {prime[0], prime[1], prime[2] - 1, prime[3]}, // p - 2^128
         {ones - 1, prime[1], prime[2], prime[3]}, // p - 1
         prime,
         {0, prime[1] + 1, prime[2], prime[3]}, // p + 1
@@ -72,10 +74,18 @@
     return mpn_cmp(a.data(), prime.data(), 4) < 0;
 }
 
-// Checks r against a b 2^-256 mod p, in [0, p); returns whether
-// (a b + m p) / 2^256, the value before the final subtraction, reached p
-// (so that the subtraction was kept).
-bool expect_montgomery_product(const limbs4 &r, const limbs4 &a, const limbs4 &b, const char *what)
+// How often the sum before the final subtraction, (a b + m p) / 2^256, fell
+// in each of its three ranges. Below p the subtraction is dropped. It is kept
+// in the other two, for different reasons: from p to 2^256 - 1 because it
+// does not borrow, and from 2^256 on because the sum's carry covers the
+// borrow.
+struct sum_counts {
+    int below_prime = 0, no_carry = 0, carry = 0;
+};
+
+// Checks r against a b 2^-256 mod p, in [0, p), and counts the range of the
+// sum before the final subtraction in sums.
+void expect_montgomery_product(const limbs4 &r, const limbs4 &a, const limbs4 &b, const char *what, sum_counts &sums)
 {
     mpz_holder p(prime), x(a), y(b), t, m, want, got(r), r_inv;
     mpz_mul(t.v, x.v, y.v);
@@ -88,11 +98,15 @@
     mpz_addmul(t.v, m.v, p.v);
     EXPECT_NE(mpz_divisible_2exp_p(t.v, 256), 0);
     mpz_fdiv_q_2exp(t.v, t.v, 256);
-    const bool subtracted = mpz_cmp(t.v, p.v) >= 0;
+    if (mpz_cmp(t.v, p.v) < 0)
+        ++sums.below_prime;
+    else if (mpz_sizeinbase(t.v, 2) <= 256)
+        ++sums.no_carry;
+    else
+        ++sums.carry;
     mpz_mod(want.v, t.v, p.v);
     EXPECT_EQ(mpz_cmp(got.v, want.v), 0) << what << " of " << std::hex << a[3] << ":" << a[2] << ":" << a[1] << ":"
                                          << a[0] << " and " << b[3] << ":" << b[2] << ":" << b[1] << ":" << b[0];
-    return subtracted;
 }
 
 class Sm2FieldMontAdx : public testing::Test {
@@ -104,22 +118,19 @@
     }
 
     // Both kernels on one pair where the contract holds (a factor below p);
-    // counts the products whose final subtraction was kept, so that the
-    // cases are seen to reach both outcomes.
+    // counts the ranges of the sums for each kernel apart, so that each is
+    // seen to reach them by itself and neither stands in for the other.
     void check(const limbs4 &a, const limbs4 &b)
     {
         if (below_prime(a) || below_prime(b)) {
-            subtractions += expect_montgomery_product(mont_mul(a, b), a, b, "mul");
-            subtractions += expect_montgomery_product(mont_mul(b, a), b, a, "mul");
-            checked += 2;
+            expect_montgomery_product(mont_mul(a, b), a, b, "mul", mul_sums);
+            expect_montgomery_product(mont_mul(b, a), b, a, "mul", mul_sums);
         }
-        if (below_prime(a)) {
-            subtractions += expect_montgomery_product(mont_sqr(a), a, a, "sqr");
-            ++checked;
-        }
+        if (below_prime(a))
+            expect_montgomery_product(mont_sqr(a), a, a, "sqr", sqr_sums);
     }
 
-    int subtractions = 0, checked = 0;
+    sum_counts mul_sums, sqr_sums;
 };
 
 TEST_F(Sm2FieldMontAdx, EdgeValuesInEveryPairing)
@@ -128,8 +139,12 @@
     for (const limbs4 &a : edges)
         for (const limbs4 &b : edges)
             check(a, b);
-    EXPECT_GT(subtractions, 0);
-    EXPECT_LT(subtractions, checked);
+    EXPECT_GT(mul_sums.below_prime, 0);
+    EXPECT_GT(mul_sums.no_carry, 0);
+    EXPECT_GT(mul_sums.carry, 0);
+    EXPECT_GT(sqr_sums.below_prime, 0);
+    EXPECT_GT(sqr_sums.no_carry, 0);
+    EXPECT_GT(sqr_sums.carry, 0);
 }
 
 // Random limbs, each sometimes forced to all ones or zero so that the carry
@@ -148,8 +163,37 @@
     };
     for (int i = 0; i < 20000; ++i)
         check(draw(), draw());
-    EXPECT_GT(subtractions, 0);
-    EXPECT_LT(subtractions, checked);
+    // Sums from p to 2^256 - 1 are too rare here to ask for (about one in
+    // 2^32); the next test aims at them.
+    EXPECT_GT(mul_sums.below_prime, 0);
+    EXPECT_GT(mul_sums.carry, 0);
+    EXPECT_GT(sqr_sums.below_prime, 0);
+    EXPECT_GT(sqr_sums.carry, 0);
+}
+
+// Sums from p to 2^256 - 1, kept with no carry to tell so. For u and v in
+// [1, 2^112),
+//   (p - u 2^128) (p - v 2^128) = u v 2^256 (mod p),
+// so the sum is u v or p + u v. It is no less than the high half of the
+// product, which is far above 2^224 > u v, so it is p + u v; and that stays
+// below 2^256, since 2^256 - p is above 2^224.
+TEST_F(Sm2FieldMontAdx, SumsFromPrimeUpWithoutCarry)
+{
+    std::mt19937_64 rng(20261214);
+    // p - w 2^128 for an odd w below 2^112; limb 2 of p is all ones, so
+    // taking w's low limb from it does not borrow.
+    const auto draw = [&]() -> limbs4 {
+        const uint64_t w_lo = rng() | 1, w_hi = rng() >> 16;
+        return {prime[0], prime[1], prime[2] - w_lo, prime[3] - w_hi};
+    };
+    constexpr int pairs = 2000;
+    for (int i = 0; i < pairs; ++i) {
+        const limbs4 a = draw(), b = draw();
+        check(a, b);
+    }
+    // Two products and one square for each pair, all in the range.
+    EXPECT_EQ(mul_sums.no_carry, 2 * pairs);
+    EXPECT_EQ(sqr_sums.no_carry, pairs);
 }
 
 } // namespace
